The chips mapping promises three things that its tests don't check. A file that can't be the chips of the switch is refused, with the path in the message. An agent that comes while another one has the chips is turned away and not counted. A forked copy of the process gets chips of its own, and what it does reaches neither the process nor the file. Please cover these promises, including a refusal for chips kept in memory. If one of them broke, an agent could silently program or corrupt chips that aren't its own.

The mapping exists so that an agent that starts can find the chips as the one before it left them. The tests around the places I care about follow the good path: a file is made, opened again and read, and the generation is compared. What they leave alone is the other half of the contract, which is about who must not get the chips. That half does the damage when it fails, because a wrong opening looks like a successful one.

The header of ChipsMapping states the rules plainly. Opening throws ChipsRefused with the path and the reason, one agent at a time has the chips, and a forked copy gets chips of its own as they stand at that moment. These statements are firm enough to test. I don't need to know how the mapping achieves them, and the tests shouldn't depend on it either.

For the refusals, EXPECT_THROW alone is too weak, since it looks at the type and drops the message. I want to check that the path is in the text, because that is what somebody reads when the agent won't start. So the fixture gets a helper, refusal, which opens the path for a given description and returns what the exception says, or an empty string if nothing was refused. Searching an empty string for the path gives npos, so one comparison covers both the refusal and its text.

The helper takes the description as a parameter instead of using the fixture's member. The case with other chips needs several descriptions against one file, and overwriting the member each time would make it hard to see which description the file was made with. With a parameter, the member keeps its meaning until the test changes it deliberately.

The simplest file to refuse is one that never held chips. I use an empty file and one that holds only the word chips. The empty one matters because a reader that takes a header without looking at the length would fail there first. After each refusal the text of the file is compared with what was put in, so that a refusal can't quietly replace somebody's file.

A cut file is a different case: its header can be perfectly good while its end is missing. The header records the length of the file, so taking one ChipMemory::page off the end must be noticed. If it weren't, the mapping would reach past the end of the file, and the first access there would end the process with SIGBUS. The test cuts the file only after the temporary mapping from make is gone, so nothing is using the pages.

Next comes a sound file and the wrong switch. The header identifies chips by the boot noise and, for each FAP, by its number and its kind of chip. I vary one of these at a time: inverted noise, one FAP fewer, FAP 5 in place of FAP 4, and BCM88800_A0 in place of the first FAP's kind. One description with everything changed would be shorter, but it would still be refused if three of the four comparisons were lost.

The same test should also show what is not a difference, or a mapping that refused everybody would pass. The places in the header stand in the order of the FAP numbers, and the slice name isn't among what the header holds. So after the four refusals I swap the two FAPs, rename the slice to Linecard2 and open the file. It has to open with generation 2 and with the written words on FAP 4. The 2 also shows that none of the four refused attempts was counted.

For two agents at once, the present check `EXPECT_THROW( opened(), ChipsInUse )` shows that the second opening fails, and it stops there. It doesn't say what becomes of the agent that has the chips. The new test keeps both the mapping and a chip, tries twice to open the path, and then expects the generation to be still 1 and the chip to hold its words. Once both are gone, the next opening must be generation 2. If refused attempts were counted, it would be 4.

The fork needs a helper of its own, because a child process inside a test is easy to get wrong. If an exception or a return escaped from the child, it would go on running the remaining tests as a second copy of the test program. So isTrueInACopy ends the child with _exit on every way out, with 0 for true, 1 for false and 2 for an exception. The parent waits for it and accepts only a normal exit with status 0. A failed fork or a child killed by a signal therefore counts as false.

With values, the fork test goes like this. The process writes 0x155 as the first word of the entry and sets control 64 to 7, in the chip's image and in the expected one. The child must find exactly that, then writes 0x2aa and sets the control to 9, and must read its own values back. Back in the process, both images must still give 0x155 and 7. Today nothing would notice if the child simply shared the pages; with the new test, the process would read 0x2aa and 9 and fail.

I check both images because each FAP has two, and protecting only the first would be an easy mistake. I also check the file after the mapping is gone, since the child's writes might get there without showing in the process. One more control, 66, is set after the child has ended and must be found on reopening. That catches the opposite mistake, where a fork leaves the process itself on private memory and its later writes are lost.

I leave out whether a child that is still running keeps the file in use after the process has let go of it. The header doesn't say so clearly, and a test would turn a guess into a rule. For the same reason the test waits for the child before it opens the file again, so its outcome doesn't depend on that question or on timing.

Chips in memory are found by their descriptor through another entry point, and they should be refused to the wrong switch as well. The test for them already ends by expecting generation 3 from the kept descriptor. Just before that, I try the descriptor with one FAP fewer and expect ChipsRefused. The existing 3 then also proves that the refused attempt wasn't counted. Nothing in the mapping itself has to change, and no present check is loosened; these tests only fix what is already promised.

@@ -38,6 +38,22 @@
    return { words.begin(), words.end() };
 }
 
+// Whether `what` comes true in a copy of the process, which ends with it.
+template< class What >
+bool isTrueInACopy( What const & what ) {
+   pid_t const copy = ::fork();
+   if ( copy == 0 ) {
+      // Nothing may get out of here: the copy would go on with the tests.
+      try {
+         ::_exit( what() ? 0 : 1 );
+      } catch ( ... ) {
+         ::_exit( 2 );
+      }
+   }
+   int status = 0;
+   return copy > 0 && ::waitpid( copy, &status, 0 ) == copy && WIFEXITED( status ) && WEXITSTATUS( status ) == 0;
+}
+
 struct ChipsMappingTest : testing::Test {
    Folder folder;
    std::string path = folder / "chips";
@@ -49,11 +65,34 @@
       return words;
    }
    ChipsMapping opened() const { return ChipsMapping::open( path, description ).value(); }
+   // Why what is at the path is refused to a switch; empty: it isn't.
+   std::string refusal( SwitchDescription const & of ) const {
+      try {
+         ChipsMapping::open( path, of );
+         return {};
+      } catch ( ChipsRefused const & refused ) {
+         return refused.what();
+      }
+   }
 };
 
 TEST_F( ChipsMappingTest, isNoneWhereThereIsNoFile ) {
    EXPECT_FALSE( ChipsMapping::open( path, description ).has_value() );
    EXPECT_FALSE( std::filesystem::exists( path ) );
+}
+
+TEST_F( ChipsMappingTest, isRefusedWhereTheFileHoldsNoChips ) {
+   for ( std::string_view const text : { "", "chips" } ) {
+      folder.file( "chips", text );
+      EXPECT_NE( refusal( description ).find( path ), std::string::npos ) << '"' << text << '"';
+      EXPECT_EQ( folder.text( "chips" ), text );
+   }
+}
+
+TEST_F( ChipsMappingTest, isRefusedWhereTheFileWasCut ) {
+   ChipsMapping::make( path, description );
+   std::filesystem::resize_file( path, std::filesystem::file_size( path ) - ChipMemory::page );
+   EXPECT_NE( refusal( description ).find( path ), std::string::npos );
 }
 
 // A write to a mapping for which a full disk has no room ends the process.
@@ -120,6 +159,24 @@
    EXPECT_EQ( read( chipOn( made.chip( FapId( 4 ) ) ), booted ), atFirst );
 }
 
+TEST_F( ChipsMappingTest, isRefusedToASwitchWithOtherChips ) {
+   chipOn( ChipsMapping::make( path, description ).chip( FapId( 4 ) ) ).write( booted, other() );
+   std::vector< SwitchDescription > others( 4, description );
+   others[0].bootNoise = BootNoise::inverted;
+   others[1].faps.pop_back();
+   others[2].faps[0].fapId = FapId( 5 );
+   others[3].faps[0].revision = { 6, ChipType::BCM88800_A0, 7 };
+   for ( std::size_t i = 0; i < others.size(); ++i ) {
+      EXPECT_NE( refusal( others[i] ).find( path ), std::string::npos ) << "switch " << i;
+   }
+   // These are the same chips.
+   std::swap( description.faps[0], description.faps[1] );
+   description.sliceName = "Linecard2";
+   auto const chips = opened();
+   EXPECT_EQ( chips.generation(), 2u ) << "who was refused never had them";
+   EXPECT_EQ( read( chipOn( chips.chip( FapId( 4 ) ) ), booted ), other() );
+}
+
 TEST_F( ChipsMappingTest, isWhatASwitchStandsIn ) {
    {
       auto const chips = ChipsMapping::make( path, description );
@@ -142,6 +199,54 @@
    EXPECT_THROW( opened(), ChipsInUse );
 }
 
+TEST_F( ChipsMappingTest, isForOneAgentAtATime ) {
+   {
+      auto const chips = ChipsMapping::make( path, description );
+      Chip chip = chipOn( chips.chip( FapId( 4 ) ) );
+      chip.write( booted, other() );
+      EXPECT_THROW( opened(), ChipsInUse );
+      EXPECT_NE( refusal( description ).find( path ), std::string::npos );
+      EXPECT_EQ( chips.generation(), 1u );
+      EXPECT_EQ( read( chip, booted ), other() );
+   }
+   EXPECT_EQ( opened().generation(), 2u );
+}
+
+TEST_F( ChipsMappingTest, givesACopyOfTheProcessChipsOfItsOwn ) {
+   auto const expectUntouched = [&]( ChipsMapping const & chips ) {
+      for ( auto const & memory : { chips.chip( FapId( 4 ) ), chips.expected( FapId( 4 ) ) } ) {
+         EXPECT_EQ( read( chipOn( memory ), booted ), other() );
+         EXPECT_EQ( chipOn( memory ).control( 64 ), 7u );
+      }
+   };
+   {
+      auto const chips = ChipsMapping::make( path, description );
+      Chip chip = chipOn( chips.chip( FapId( 4 ) ) );
+      Chip expected = chipOn( chips.expected( FapId( 4 ) ) );
+      for ( Chip * const image : { &chip, &expected } ) {
+         image->write( booted, other() );
+         image->controlIs( 64, 7 );
+      }
+      EXPECT_TRUE( isTrueInACopy( [&] {
+         std::vector< U32 > words = other();
+         words[0] = 0x2aa;
+         bool isTrue = true;
+         for ( Chip * const image : { &chip, &expected } ) {
+            isTrue = isTrue && read( *image, booted ) == other() && image->control( 64 ) == 7u;
+            image->write( booted, words );
+            image->controlIs( 64, 9 );
+            isTrue = isTrue && read( *image, booted ) == words && image->control( 64 ) == 9u;
+         }
+         return isTrue;
+      } ) );
+      expectUntouched( chips );
+      chip.controlIs( 66, 1 );
+   }
+   auto const chips = opened();
+   expectUntouched( chips );
+   EXPECT_EQ( chipOn( chips.chip( FapId( 4 ) ) ).control( 66 ), 1u ) << "the process has lost its file";
+}
+
 TEST_F( ChipsMappingTest, liesInMemoryThatIsFoundAgainByItsDescriptor ) {
    int keeper = -1; // as somebody has it who was sent it
    {
@@ -156,6 +261,9 @@
       EXPECT_EQ( read( chipOn( chips.chip( FapId( 4 ) ) ), booted ), other() );
       EXPECT_NE( ::ftruncate( keeper, 0 ), 0 ) << "somebody could take the pages away";
    }
+   SwitchDescription fewer = description;
+   fewer.faps.pop_back();
+   EXPECT_THROW( ChipsMapping::of( keeper, fewer ), ChipsRefused );
    EXPECT_EQ( ChipsMapping::of( keeper, description ).generation(), 3u );
    ::close( keeper );
 }
